The effects fuzz target can mistake another view for an effect that has already ended. Effects such as the harvest burst are deleted partway through the run, while the others keep making particles. If a new particle lands at a deleted effect's address, the target still treats that effect as alive and applies the cap and self-ending checks to the wrong object. That can report a failure the game does not have, or skew the particle budget. Once an effect is gone, the target should treat it as gone for the rest of the run. The checks on live effects should stay as strict as they are.

The target keeps raw pointers to the effects it creates and uses them again in every frame. Before it touches one, it asks `Engine::cView::exists`, both in `particlesWithinCap` and in the loop over the self-ending effects. That question is meant to mean "is my effect still there?", and the rest of each check depends on the answer being right.

`exists` answers a narrower question. It compares the pointer only: it is true when some live view sits at that address. While nothing is deleted, the two questions have the same answer. Here, however, `deleteQueued` runs inside the frame loop, so an effect that ends is really freed partway through the run, and its address becomes available to whatever is allocated next.

There is plenty to allocate next. Every particle is a view, and the spray, the hose and the fountain are started once before the loop and probably go on emitting for as long as their file lets them. An allocator may place one of those particles at the start of the block a finished burst has left. From then on, `exists(burst)` is true again, although the burst is gone.

What follows is wrong in both places. `particlesWithinCap` calls `getParticleCount` through a `cMowProductEffect` pointer on an object that is a particle, so the number it compares with `kMaxParticles` means nothing. The loop after `deleteQueued` asks `isLeftOutOfUpdates` about that particle, which has no duty to end by itself. Either `require` can then fail without any fault in the game. A meaningless count that happens to pass is still added to `particle_frames`, and so moves the point at which the run stops.

A concrete case makes this clear. Say the burst is at address A with creation serial 40, it ends, and `deleteQueued` frees it at the end of one frame. In the next frame the hose makes a drop that lands at A and gets serial 900. Under the present lines `exists(A)` is true, so the drop is read as a burst and its supposed count goes to the cap check and into the sum. With the serial taken into account, the question becomes whether the view at A is still number 40. It is number 900, so the burst counts as gone and contributes 0.

The opposite case must not change. If the burst is alive at A with serial 40 and holds 12 particles, the present code checks 12 against the cap and adds 12. With the serial check the view at A is number 40, so the same 12 is checked and added. For an effect that is really there, the checks see the same object and the same number as before.

The registry already has the right question. `cViewRegistry::isLive` takes a pointer and a serial, and it exists precisely to guard against a new view at a dead one's address. A serial is never reused, so a pair of address and serial identifies one view for the whole process. All the target lacks is the serial, which it has to record while the effect is alive, because afterwards there is nothing left to ask.

So I want a small holder, `cWatchedEffect`, that records the pointer and the serial when it is made and hands out the effect only while `isLive` confirms it, and null otherwise. The two checks then take the holder instead of a bare pointer. That way neither of them can fall back to the address-only question by accident, and a check added later gets the right answer without having to know about the problem.

I considered setting the local pointers to null as soon as an effect is found dead. Since the loop looks at the burst and the sparkles right after `deleteQueued`, that would work for these two today. It would depend on the order of statements in the loop, though, and the other effects are looked at only before `deleteQueued`, so each of them would need its own reset. Comparing identities holds wherever the question is asked. Writing `exists(p) && p->getSerial() == serial` by hand would also work, but it only repeats what `isLive` offers.

One detail of the holder deserves care. The registry works with `cView` pointers, and the checks need the concrete effect type for `kMaxParticles` and `getParticleCount`. I convert to `const Engine::cView*` once, in the constructor, while the object exists, and keep both pointers. After the effect is deleted, the holder only passes the stored view pointer and serial to the registry and never goes through the stale effect pointer.

Each holder is made directly after its effect has been started or launched, or, for the sparkles, constructed. Even if a bad file makes an effect give up at once, ending goes through `destroyLater`, which only queues the view, and it is not deleted before `deleteQueued` runs. The pointer is therefore still valid when the serial is read. I watch all seven effects that the loop looks at, not just the two self-ending ones, because `particlesWithinCap` already allows for any of its six being gone, and the grow effect in particular may well end too.

The check on the self-ending effects moves into a helper of its own, `requireGoneOrEnding`. The array of base pointers in the loop no longer fits, since the two holders have different types, and two plain calls are easier to read than a common base made just for them. The condition is the same as now: the effect is gone, or it is not left out of the updates. It is still evaluated after `deleteQueued` in every frame, and the cap is still checked before it.

This is hard to pin down with a dedicated test, because whether an address is reused depends on the allocator. AddressSanitizer holds freed blocks back for a while, which probably makes the mix-up rare in that build and more likely in one without it. That is a poor property for a fuzz target: a finding might appear in one build and not reproduce in another. The useful input to keep in mind is one whose burst ends early while the hose or the fountain goes on emitting. Such an input should run through in any build, with the burst contributing 0 from the frame after its deletion.

No check becomes weaker. An effect over its cap still fails, and so does a self-ending effect that stays alive but hidden or disabled. The only answers that change are those given for an address whose effect has already been deleted, and those answers were never about the effect in the first place. The particle budget then also counts just what the watched effects hold, which is what it is meant to limit.

@@ -46,13 +46,47 @@
 
 using fuzzcheck::require;
 
+// An effect the target looks at in every frame. One that ends is deleted in the middle of the run, and a
+// particle made later can get its address, so the address alone does not tell whether the effect is
+// still there. The watch therefore holds the effect's creation serial too, which no other view ever
+// has. Make it while the effect is alive.
+template <class Effect> class cWatchedEffect
+{
+public:
+    explicit cWatchedEffect(const Effect* effect)
+        : m_effect(effect), m_view(effect), m_serial(m_view->getSerial())
+    {
+    }
+
+    // The effect, or null once it is gone, whatever view lies at its address by then.
+    const Effect* get() const
+    {
+        return Engine::cViewRegistry::get().isLive(m_view, m_serial) ? m_effect : nullptr;
+    }
+
+private:
+    const Effect* m_effect;
+    // The effect as the registry knows it, converted while it was alive.
+    const Engine::cView* m_view;
+    std::uint64_t m_serial;
+};
+
 // The effect's particles, after checking them against its cap; 0 once it is gone.
-template <class Effect> std::size_t particlesWithinCap(const Effect* effect)
+template <class Effect> std::size_t particlesWithinCap(const cWatchedEffect<Effect>& watch)
 {
-    if (!Engine::cView::exists(effect))
+    const Effect* effect = watch.get();
+    if (!effect)
         return 0;
     require(effect->getParticleCount() <= Effect::kMaxParticles);
     return effect->getParticleCount();
+}
+
+// For a self-ending effect after a frame: it is gone, or in the update pass that ends it. Left hidden or
+// disabled, it would never end.
+template <class Effect> void requireGoneOrEnding(const cWatchedEffect<Effect>& watch)
+{
+    const Engine::cView* view = watch.get();
+    require(!view || !isLeftOutOfUpdates(*view));
 }
 
 } // namespace
@@ -77,29 +111,36 @@
 
     auto* spray = new cSprinkleEffect(root, kFile);
     spray->start(0.0f);
+    const cWatchedEffect spray_watch(spray);
     auto* pot = new cPotWaterEffect(root, kFile);
     pot->setSpout(Vector2(0.0f, 0.0f), Vector2(-3.0f, 1.0f), true);
     pot->start(0.0f);
+    const cWatchedEffect pot_watch(pot);
     auto* hose = new cHoseEffect(root, kFile);
     hose->setRearPoint(Vector2(90.0f, 300.0f));
     hose->setNozzlePoint(Vector2(100.0f, 300.0f));
     hose->setTargetPoint(Vector2(300.0f, 250.0f));
     hose->start(0.0f);
+    const cWatchedEffect hose_watch(hose);
     auto* grow_prototype = new cGrowEffect(root, kFile);
     auto* grow = new cGrowEffect(*grow_prototype);
     grow->setParent(root);
     grow->enable();
     grow->setup(3, 2, Vector3(200.0f, 200.0f, 10.0f));
     grow->start(0.0f);
+    const cWatchedEffect grow_watch(grow);
     auto* burst_prototype = new cMowProductEffect(root, kFile);
     burst_prototype->disable();
     auto* burst = new cMowProductEffect(*burst_prototype);
     burst->setParent(root);
     burst->enable();
     burst->launch(Vector2(400.0f, 100.0f), 5.0f);
+    const cWatchedEffect burst_watch(burst);
     auto* fountain = new cFountainEffect(root, kFile);
     fountain->start(0.0f);
+    const cWatchedEffect fountain_watch(fountain);
     auto* sparkles = new cNewControlEffect(root, RectF(100.0f, 100.0f, 180.0f, 140.0f), 3.0f, kFile);
+    const cWatchedEffect sparkles_watch(sparkles);
     auto* fly = new cFlyEffect(root);
     sGameState& state = *sGameState::instance();
     state.m_job_kind = sGameState::kHoldsFirstSpade;
@@ -127,14 +168,13 @@
         }
         fuzzcheck::requireFiniteDrawn(*root);
 
-        particle_frames += particlesWithinCap(spray) + particlesWithinCap(pot) + particlesWithinCap(hose) +
-                           particlesWithinCap(grow) + particlesWithinCap(burst) +
-                           particlesWithinCap(fountain);
+        particle_frames += particlesWithinCap(spray_watch) + particlesWithinCap(pot_watch) +
+                           particlesWithinCap(hose_watch) + particlesWithinCap(grow_watch) +
+                           particlesWithinCap(burst_watch) + particlesWithinCap(fountain_watch);
+        // Frees the effects that ended: from here on their addresses may belong to new particles.
         Engine::cView::deleteQueued();
-        // Left hidden or disabled, they would never end.
-        for (const Engine::cView* self_ending :
-             {static_cast<Engine::cView*>(burst), static_cast<Engine::cView*>(sparkles)})
-            require(!Engine::cView::exists(self_ending) || !isLeftOutOfUpdates(*self_ending));
+        requireGoneOrEnding(burst_watch);
+        requireGoneOrEnding(sparkles_watch);
     }
     delete root;
     Engine::cView::deleteQueued();
